A long text is judged only by the 64 KB that start shortly before its first non-ASCII byte. If that part is almost all ASCII, with perhaps one copyright sign at the top, the detector calls the text Western or unknown and leaves it as it is, even when pages of 8-bit Russian follow. When the first part holds too few non-ASCII bytes to support such an answer, the detector should also look further into the text, at a bounded cost. Plain 8-bit Russian found there should decide the form, and the reported scores should then be those of that part. Otherwise the first answer stands.

DetectForm finds the first byte that is 0x80 or above, steps back by up to cbSampleLeadIn bytes, and takes at most cbSample bytes, which is 64 KB. Everything it decides comes from that one sample. The comment beside the constants gives the reason: that much Russian leaves no doubt, and the rest is only recoded. That holds when the sample contains Russian, but nothing checks that it contains more than one stray sign.

Take a Windows-1251 file of 80000 bytes. It starts with the byte 0xA9, a copyright sign, followed by a space and English text up to offset 70000, and the remaining 10000 bytes are Russian. The first high byte is at offset 0, so the sample covers offsets 0 to 65535 and has exactly one high byte. That byte touches no Latin letter and forms no run of two, so both cTouchingLatin and cInRuns are 0.

With those counts the text cannot be recognised. If IsWestern accepts the evidence, which it probably does here, the form is FORM_WIN1252. If it does not, the next test sees cInRuns == 0 and answers FORM_UNKNOWN, provided the best page is not EBCDIC, which is unlikely for a text with ASCII spaces. Either way the Russian after offset 70000 has no say, because no line ever reads it.

The simplest remedy would be a larger cbSample. It only moves the limit, though, and every long text would pay for it, including those the first 64 KB settle at once. Starting the sample at the first run of high bytes instead of the first single one is no better, since a French word or a ruled line at the top would use up the sample in the same way. I prefer to keep the first sample exactly as it is and look further only when its answer rests on almost nothing.

So the code has to tell a weak answer from a well-founded one. GatherScriptEvidence already walks over every run of high bytes, so a total count, cHigh, costs one addition per run. Fewer than 64 high bytes in a sample counts as too few. For a full sample that is less than one byte in a thousand, while 64 KB of real French or German, or of binary data, should hold many more. Such texts therefore keep their present answer without any extra reading.

I turn the body of DetectForm into JudgeSample, which judges one sample and returns true only if it leaves the text as it is on too few high bytes. The UTF-8 answer returns false, and so does any answer that names a code page. The evidence is now gathered before the EBCDIC test instead of inside it, because the last FORM_UNKNOWN needs the count too. This adds one more pass over a sample that reads as Russian EBCDIC and changes no decision.

TakeSample holds the arithmetic that chooses the bytes. Called with the range from 0 to cch, it gives the same start, length and fCut as the present lines, so the first judgement is unchanged. If the range has no high byte, it returns an empty sample. JudgeSample then leaves the result at FORM_ASCII with all scores at iNotCandidate, which is what a pure ASCII text gets today.

The later samples are spread over the rest of the text instead of following one another directly. Four adjacent samples would cover only the next 256 KB and could miss Russian in the second half of a large file. The rest is divided into at most four stretches, none planned shorter than cbSample, and each is searched for its own first high byte. For a text of 1048576 bytes whose first sample ends at 65536, the stretches are 245760 bytes long and start at 65536, 311296, 557056 and 802816. Scoring is thus limited to five samples, and the search for high bytes passes over ASCII quickly.

Overturning the first answer needs strong evidence, because the whole text is then recoded with one table, including the few high bytes at its start. ReadsAsPlainRussian already asks for iGoodRussianPerLetter per letter with the signs' costs set aside, but it is content with cWesternMinLetters, which is 4 letters. I give it a minimum as a second parameter whose default is the old constant, so a call that passes only the result behaves as before. A later sample must show at least 64 Russian letters, the same number below which the first sample counts as weak.

ReadsAsPlainRussian also requires a form among the 8-bit pages, and I keep that on purpose. If a later sample could turn the answer into FORM_UTF8 while the first one holds a byte that is invalid there, the text would probably end up reported as invalid UTF-8 instead of simply being left alone. That would be a different outcome for the caller and no help to the user.

This leads to one edge case. A stretch starts at an arbitrary offset, which can fall inside a UTF-8 character. The leftover continuation bytes would make valid UTF-8 look invalid, so the sample would be judged as 8-bit text only. TakeSample therefore steps over at most three bytes of the form 10xxxxxx when iFrom is greater than 0. In 8-bit text this drops at most three characters of a sample, which does not matter next to the 64 letters required.

In the 80000-byte example, the first sample now returns true and fCut is set, so the rest starts at 65536. A quarter of the remaining 14464 bytes is less than cbSample, so there is a single stretch up to the end. Its first high byte is at 70000, the sample starts at 69936 and is 10064 bytes long. Natural Russian scores about 45 per letter by the comment in detect_score.h, well above the required 24, so the result should be FORM_WIN1251, and the text gets recoded.

If the same file goes on in English with an occasional accented word, no later sample reaches 64 Russian letters, and *pResult keeps the first answer with its scores. Each later judgement goes into a separate DetectResult and is copied only when it wins, so a caller never gets the scores of one sample with the form of another. That extra DetectResult is a small fixed structure on the stack, which fits the worker call's promise of no heap allocation and a small frame. The description of DetectForm in detect.h speaks of reading at most a sample, and for these weak cases it should now be understood as a few samples.

A test should pin the 80000-byte text as FORM_WIN1251, and the same text with English in place of the Russian as left alone. A third case should put 64 accented letters inside Latin words into the first sample, with Russian after it, and expect FORM_WIN1252, because 64 is not below the limit. A text of several hundred kilobytes with Russian only in its last stretch would check the spreading. Short texts need no new cases: without fCut the function returns straight after the first judgement.

@@ -16,6 +16,14 @@
 // much Russian leaves no doubt, and the rest is only recoded.
 constexpr size_t cbSample = 64 * 1024;
 constexpr size_t cbSampleLeadIn = 64;
+
+// But a sample of ASCII with a stray sign or two ("© 2004" over a long
+// English part) says little of the rest. When a sample with fewer high bytes
+// than this would leave the text as it is, some more samples are judged,
+// spread over the rest, and the first that is plainly Russian, with at least
+// this many letters, decides.
+constexpr uint32_t cEnoughHighBytes = 64;
+constexpr size_t cLaterSamples = 4;
 
 // The least a reading must make of the text to be taken for Russian: this
 // many letters, of more than one byte value, scoring this much per letter
@@ -30,6 +38,7 @@
 struct ScriptEvidence {
     uint32_t cTouchingLatin = 0;  // high bytes in runs next to a Latin letter
     uint32_t cInRuns = 0;         // high bytes in runs of two or more that touch none
+    uint32_t cHigh = 0;           // all high bytes, wherever they stand
     bool fAllWindows1252 = true;  // every high byte is a character of Windows-1252
     bool fOneHighByte = true;     // all high bytes have one value
 };
@@ -54,6 +63,7 @@
             evidence.fOneHighByte &= pb[i] == iFirstHigh;
         }
         const uint32_t cRun = static_cast<uint32_t>(i - iRun);
+        evidence.cHigh += cRun;
         if ((iRun > 0 && IsLatinByte(pb[iRun - 1])) || (i < cb && IsLatinByte(pb[i])))
             evidence.cTouchingLatin += cRun;
         else if (cRun >= 2)
@@ -85,10 +95,10 @@
 // made it unless some reading of its bytes is plainly Russian.
 constexpr uint32_t cWesternMinLetters = 4;
 
-bool ReadsAsPlainRussian(const DetectResult &result)
+bool ReadsAsPlainRussian(const DetectResult &result, uint32_t cMinLetters = cWesternMinLetters)
 {
     const unsigned i = PageIndexOf(result.bForm);
-    return i < cDetectPages && result.acLetters[i] >= cWesternMinLetters &&
+    return i < cDetectPages && result.acLetters[i] >= cMinLetters &&
            result.aiScore[i] - result.aiSignScore[i] >=
                iGoodRussianPerLetter * static_cast<int32_t>(result.acLetters[i]);
 }
@@ -171,24 +181,50 @@
 
 }  // namespace
 
-void DetectForm(const char *pText, size_t cch, DetectResult *pResult)
+namespace {
+
+// What one judgement reads: cb bytes from pb on, with more text after them
+// when fCut. Empty when there was no high byte to start from.
+struct Sample {
+    const unsigned char *pb;
+    size_t cb;
+    bool fCut;
+};
+
+// The sample at the first high byte between iFrom and iTo, with some of the
+// ASCII before it. It may run past iTo, up to the end of the text at cch.
+Sample TakeSample(const unsigned char *pb, size_t cch, size_t iFrom, size_t iTo)
+{
+    // Inside the text iFrom may split a UTF-8 character, and the rest of that
+    // character would rule UTF-8 out: step over it.
+    if (iFrom > 0) {
+        for (unsigned i = 0; i < 3 && iFrom < iTo && (pb[iFrom] & 0xC0) == 0x80; ++i)
+            ++iFrom;
+    }
+    size_t iFirstHigh = iFrom;
+    while (iFirstHigh < iTo && pb[iFirstHigh] < 0x80)
+        ++iFirstHigh;
+    if (iFirstHigh == iTo)
+        return Sample{pb, 0, false};
+    const size_t iStart = iFirstHigh - iFrom > cbSampleLeadIn ? iFirstHigh - cbSampleLeadIn : iFrom;
+    const size_t cb = cch - iStart < cbSample ? cch - iStart : cbSample;
+    return Sample{pb + iStart, cb, iStart + cb < cch};
+}
+
+// Decides the form by one sample. True when that leaves the text as it is on
+// too few high bytes to say so of a longer text.
+bool JudgeSample(const Sample &sample, DetectResult *pResult)
 {
     DetectResult &result = *pResult;
     std::memset(&result, 0, sizeof result);
     for (int32_t &iScore : result.aiScore)
         iScore = iNotCandidate;
     result.bForm = FORM_ASCII;
-
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(pText);
-    size_t iFirstHigh = 0;
-    while (iFirstHigh < cch && pb[iFirstHigh] < 0x80)
-        ++iFirstHigh;
-    if (iFirstHigh == cch)
-        return;
-    const size_t iStart = iFirstHigh > cbSampleLeadIn ? iFirstHigh - cbSampleLeadIn : 0;
-    const size_t cb = cch - iStart < cbSample ? cch - iStart : cbSample;
-    const unsigned char *pSample = pb + iStart;
-    const bool fCut = iStart + cb < cch;
+    if (sample.cb == 0)
+        return false;
+    const unsigned char *pSample = sample.pb;
+    const size_t cb = sample.cb;
+    const bool fCut = sample.fCut;
 
     const DetectTables &tables = GetDetectTables();
     const bool fEbcdicPossible = MayBeEbcdic(pSample, cb);
@@ -215,25 +251,54 @@
     if (result.aiScore[iDetectUtf8] != iNotCandidate && utf8.cJunk == 0) {
         result.bForm = FORM_UTF8;
         FindRepair(pSample, cb, fCut, pResult);
-        return;
+        return false;
     }
     const unsigned iBest = BestPage(result);
     const bool fEbcdic = abDetectForms[iBest] == FORM_EBCDIC;
+    const ScriptEvidence evidence = GatherScriptEvidence(pSample, cb);
+    const bool fFewHighBytes = evidence.cHigh < cEnoughHighBytes;
     if (!fEbcdic || !ReadsAsRussian(result, iBest)) {
-        const ScriptEvidence evidence = GatherScriptEvidence(pSample, cb);
         if (IsWestern(evidence)) {
             result.bForm = FORM_WIN1252;
-            return;
+            return fFewHighBytes;
         }
         if ((evidence.cInRuns == 0 || evidence.fOneHighByte) && !fEbcdic) {
             result.bForm = FORM_UNKNOWN;
-            return;
+            return fFewHighBytes;
         }
     }
     result.bForm = abDetectForms[iBest];
     FindRepair(pSample, cb, fCut, pResult);
-    if (!result.bRepairRead && !ReadsAsRussian(result, iBest))
+    if (!result.bRepairRead && !ReadsAsRussian(result, iBest)) {
         result.bForm = FORM_UNKNOWN;
+        return fFewHighBytes;
+    }
+    return false;
+}
+
+}  // namespace
+
+void DetectForm(const char *pText, size_t cch, DetectResult *pResult)
+{
+    const unsigned char *pb = reinterpret_cast<const unsigned char *>(pText);
+    const Sample first = TakeSample(pb, cch, 0, cch);
+    if (!JudgeSample(first, pResult) || !first.fCut)
+        return;
+
+    // The rest in at most cLaterSamples stretches, each with a sample of its
+    // own. Only plain 8-bit Russian overrules the first sample.
+    const size_t iRest = static_cast<size_t>(first.pb - pb) + first.cb;
+    const size_t cbShare = (cch - iRest + cLaterSamples - 1) / cLaterSamples;
+    const size_t cbStretch = cbShare > cbSample ? cbShare : cbSample;
+    for (size_t iFrom = iRest; iFrom < cch; iFrom += cbStretch) {
+        const size_t iTo = cch - iFrom < cbStretch ? cch : iFrom + cbStretch;
+        DetectResult later;
+        JudgeSample(TakeSample(pb, cch, iFrom, iTo), &later);
+        if (ReadsAsPlainRussian(later, cEnoughHighBytes)) {
+            *pResult = later;
+            return;
+        }
+    }
 }
 
 DetectApplied ApplyDetection(char *pText, size_t cch, const DetectResult &result)
